In the Wine tests, a test that is skipped or stops early disturbs the ones after it. A prefix that could not be made is handed out as usable from the second request on. A skipped test can make a whole Wine prefix just to clean up. The tests that run the start-up procedure in the test process leave XDG_CONFIG_HOME redirected, and possibly a main window loaded, when an assertion stops them. Even when they pass, they drop a value the user had set. Each should leave things as it found them, so that a failure points at its real cause.

The common fault is state that outlives the test that created it. I see three cases: the privately made Wine prefix in WinePrefix, the clean-up in the fixture's TearDown, and the process-wide state of the two tests that call modMain::Main directly. Each looks fine while every test passes, but goes wrong when one fails or is skipped, which is exactly when the output needs to be trustworthy.

WinePrefix::path() creates s_own and then runs the script in mode make. If the folder is invalid or the script fails, it returns an empty string, but s_own stays set. The next call finds s_own non-null, skips the whole block and returns s_own->path(). The failure is therefore reported once and forgotten afterwards.

Take a run by hand with TRELVY_WINEPREFIX unset and a script that exits with 1. The first call to path() returns an empty string, which is right. The second returns the temporary folder's path, as though a prefix were there, and otherPath() returns that path with -other appended. Later tests would then start Wine in a half-made folder and fail for reasons that have little to do with the cause.

Resetting s_own on failure would make the answer correct, but every later test would run the script again, and each attempt may wait up to the script's time limit. It would also take away the folder that WinePrefix's own TearDown passes to the script's remove mode, and a failed attempt may have left something beside it. I prefer to keep s_own and record in a separate boolean whether the making succeeded. With the same failing script, every call then returns an empty string, the script's make mode runs once, and the removal at the end still happens.

The fixture's TearDown has a related problem. Its loop evaluates WinePrefix::otherPath() unconditionally, and otherPath() calls path(), which makes a prefix on first use. GoogleTest calls TearDown even when SetUp skipped the test. A test skipped for want of a display thus probably arrives there with prefix still empty, and in a run by hand its clean-up makes the very prefix the test never needed. The isEmpty check inside the loop comes too late, because the list has already been built by then.

The right condition is that a test without a prefix has started nothing in one. TearDown can therefore return at once when prefix is empty, before anything asks for the other path. Once prefix is non-empty, otherPath() is non-empty as well, since it only appends a suffix to a path that was made, so the check inside the loop has no work left. For a test that did get its prefix, wineserver -k still runs for both prefixes, in the same order.

The third case is XDG_CONFIG_HOME. Both tests that call modMain::Main set it with qputenv and clear it with qunsetenv as their last statement. An ASSERT macro returns from the test body, so a failed ASSERT_TRUE(result.runEventLoop), for example, leaves the variable pointing into a scratch folder that is deleted with the fixture. In the Change test the same early return also skips modMain::releaseMainForm(), so a loaded main window can survive into the next test.

The passing path is wrong too when the variable was set beforehand. With XDG_CONFIG_HOME at /outer before the test, the present lines set the scratch folder and then unset the variable, so the rest of the process runs without /outer. With the new lines, the value is /outer again afterwards. If the variable was unset at the start, it ends up unset in both versions, as long as no assertion stops the test.

A small scoped object fits best here, because C++ destroys locals on an early return just as on a normal one. Its constructor remembers whether the variable was set and what it held, then sets the new folder; its destructor drops the main window and puts the variable back. I considered doing this in the fixture's TearDown instead, but by then the test's ScriptedMessages is gone, so any box the window showed while being dropped would go to the real service. Declaring the object right after messages means it is destroyed before messages is.

Order matters inside the destructor as well. The window goes first, while the scratch configuration folder is still in force, in case dropping it still reads or writes settings. The destructor releases only when mainForm() is non-null, since the test that expects no main window has nothing to drop. In the Change test the object lives inside the loop, so each answer starts with the redirected folder and no window, as today. The WWWC stand-in started in that iteration is now destroyed before the window is released rather than after it; the test has already checked that the window is no longer visible by then, so I expect no effect.

Whether the variable was set has to be remembered separately from its value. A variable set to an empty text and an unset one both read as an empty byte array, yet a program started later can tell them apart. qEnvironmentVariableIsSet answers that question directly, so the destructor chooses between qputenv and qunsetenv on it.

A test should pin down the restoring, and it needs neither Wine nor a display. Nesting two of these objects covers it: inside the inner one the variable reads /inner, after it /outer, and after the outer one both the value and whether it is set match what the test found. That holds whichever state the test started from, and the test cleans up after itself by the same means. The existing checks of the two start-up tests stay as they are. The failed making of a prefix is harder to test, as it needs a script that fails on purpose, so there I rely on the simpler logic.

@@ -66,10 +66,11 @@
             return shared;
         if (!s_own) {
             s_own = std::make_unique<QTemporaryDir>();
-            if (!s_own->isValid() || !runScript(QStringLiteral("make"), s_own->path()))
-                return {};
+            s_made = s_own->isValid() && runScript(QStringLiteral("make"), s_own->path());
         }
-        return s_own->path();
+        // One that could not be made stays so: every later test hears of it as the first did,
+        // and none waits for the script again.
+        return s_made ? s_own->path() : QString();
     }
     // A second prefix beside it, made with it: a user's other Wine installation.
     static QString otherPath() {
@@ -84,6 +85,7 @@
 
 private:
     static inline std::unique_ptr<QTemporaryDir> s_own;
+    static inline bool s_made = false; // whether s_own holds a prefix that the script finished
 };
 const auto* const g_prefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
@@ -160,6 +162,48 @@
     QString m_exe;
 };
 
+// The start-up procedure run in the test's own process, with its settings in configFolder.
+// However the test ends, the main window is dropped and the environment is as it was before.
+// Declared after the test's ScriptedMessages, so that these still answer while the window goes.
+class InProcessRun {
+public:
+    explicit InProcessRun(const QString& configFolder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit());
+    }
+    ~InProcessRun() {
+        if (modMain::mainForm() != nullptr)
+            modMain::releaseMainForm();
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    InProcessRun(const InProcessRun&) = delete;
+    InProcessRun& operator=(const InProcessRun&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(InProcessRunTest, PutsTheConfigurationFolderBackAsItWas) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        const InProcessRun outer(QStringLiteral("/outer"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/outer");
+        {
+            const InProcessRun inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/inner");
+        }
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/outer") << "a folder set before comes back";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+}
+
 class WineE2ETest : public E2E {
 protected:
     void SetUp() override {
@@ -176,10 +220,12 @@
         ASSERT_EQ(windowOf(QStringLiteral("wwwc.exe")), 0u) << "a WWWC left over from elsewhere";
     }
     void TearDown() override {
+        // A test that was skipped or stopped before it had a prefix left nothing running in
+        // one; asking for the other prefix here would make both.
+        if (prefix.isEmpty())
+            return;
         // Whatever a test left running in the shared prefixes ends with it.
         for (const QString& used : {prefix, WinePrefix::otherPath()}) {
-            if (used.isEmpty())
-                continue;
             QProcess server;
             server.setProcessEnvironment(wineEnvironment(used));
             server.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
@@ -429,12 +475,12 @@
 // The main window looks again when Change is pressed: a WWWC started meanwhile is dealt with
 // as at start. No ends the program there too, without a switch.
 TEST_F(WineE2ETest, TheMainWindowLooksForWwwcAgainWhenChangeIsPressed) {
-    qputenv("XDG_CONFIG_HOME", dir.path(QStringLiteral("config")).toLocal8Bit());
     for (const int answer : {ui::qt::vbYes, ui::qt::vbNo}) {
         SCOPED_TRACE(answer == ui::qt::vbYes ? "Yes" : "No");
         wwwcIni = setUpProfiles();
         const QByteArray before = readFile(wwwcIni);
         ScriptedMessages messages;
+        const InProcessRun run(dir.path(QStringLiteral("config")));
         const modMain::MainResult result = modMain::Main(QString());
         ASSERT_TRUE(result.runEventLoop);
         ASSERT_NE(modMain::mainForm(), nullptr);
@@ -457,17 +503,15 @@
             EXPECT_FALSE(modMain::mainForm()->switchSucceeded());
             EXPECT_EQ(readFile(wwwcIni), before);
         }
-        modMain::releaseMainForm();
-    }
-    qunsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 // The start-up procedure itself, for the text and style of the message: without /p, too, the
 // program ends there instead of offering a switch that WWWC would overwrite.
 TEST_F(WineE2ETest, TheMessageSaysWwwcDidNotCloseAndTheProgramEnds) {
     const auto wwwc = startWwwc({QStringLiteral("--ignore-close")});
-    qputenv("XDG_CONFIG_HOME", dir.path(QStringLiteral("config")).toLocal8Bit());
     ScriptedMessages messages;
+    const InProcessRun run(dir.path(QStringLiteral("config")));
     messages.expectMessage(ui::qt::vbOK);
     const modMain::MainResult result = modMain::Main(QStringLiteral("/s"));
     EXPECT_FALSE(result.runEventLoop) << "no main window";
@@ -479,7 +523,6 @@
                                                ui::qt::qtText(core::strings::Str1004));
     EXPECT_EQ(messages.messages()[0].style, ui::qt::vbExclamation);
     EXPECT_TRUE(wwwc->running());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The notification-area icon in a real notification area: a profile chosen from its menu by
